After a hot boot, every node is asked once for its positions, and only the replies that arrive within a short wait are used. A single lost or late datagram therefore leaves that node's axes on their start positions, although the node is running. Nodes that stay silent should get one more chance to report. A start where all nodes answer promptly should take no longer than it does today.

`nwd_hotboot_positions_all` sends one 'G' packet to each node, sleeps 50 ms once, and then reads replies until `sock_in` returns a nonzero status or no bytes. At that point the loop breaks, whether or not every node has been heard. The requests and replies are datagrams, so either can be lost, and a reply can also arrive just after the loop has found the socket empty. In each case the node is treated as silent and its axes get NaN, which tells the caller to leave them as they are. That matters here because the program calls this function after a hot boot, when the nodes have not been reloaded and their own positions are the ones worth having.

The natural place to react is where the loop finds nothing more to read. Instead of breaking at once, it can ask the nodes that are still missing from `answered`, wait again and carry on reading. I prefer this to simply lengthening the 50 ms sleep, because a longer sleep slows down every hot boot and does nothing for a lost request. Asking again covers both cases: a late first reply is picked up during the second wait, and a lost one is replaced. Repeating the request to all nodes would only produce duplicate replies from those that have already reported, so the request loop moves into a small helper, `ask_positions`, which skips them and returns whether it sent anything.

Take three nodes where the request to node 2 is lost. Today three packets go out, two replies are read, the third read finds nothing, and node 2 counts as silent after 50 ms. With the change, that empty read sends one more packet, to node 2 only, with 2 in byte 1 and index 1 passed to `sock_out`. After another 50 ms its reply is read like any other, and the next empty read ends the loop because `asks` has reached `kPositionAsks`, which is 2. If all three nodes answer the first time, `ask_positions` finds nobody to ask and returns false, so the loop ends after the same three packets and the same 50 ms as now.

The loop has to stay bounded when a node is really dead or `sock_in` keeps failing. A nonzero status is handled like an empty socket, as it is today, so it can cause one repeat at most. The first wait stays unconditional, so a record with no nodes still sleeps 50 ms and sends nothing. A node that answers both requests does no harm, since its second reply should just overwrite the first with fresher values. `answered` has to be declared before the first request, because the helper reads it, and the function's comment about a single wait needs to mention the second one.

A test should pin down three cases: a node that replies only to its second request gets real positions; a node that never replies is asked exactly twice and still ends up with NaN; and when every node replies at once, there is one packet per node and a single 50 ms wait.

@@ -458,17 +458,36 @@
   return 0;
 }
 
-// Asks all the nodes first and then takes the replies in any order, so a single wait serves them
-// all. NaN in st.positions tells the caller to leave that axis as it is.
-void nwd_hotboot_positions_all(nwd::Record& r, const NodeSettings& s, const NodeServices& svc, NodeStart& st) {
-  const int nodes = std::min<int>(nwd::i16(r, nwd::node_count), nwd::kNodes);
+namespace {
+
+constexpr int kPositionAsks = 2;  // the first request and one repeat
+constexpr int kPositionWaitMs = 50;
+
+// Sends the position request to each node from 1 to `nodes` that has not answered yet. Returns
+// whether any request was sent.
+bool ask_positions(const NodeServices& svc, int nodes, const std::array<bool, 9>& answered) {
+  bool asked = false;
   for (int n = 1; n <= nodes; ++n) {
+    if (answered[static_cast<std::size_t>(n)]) continue;
     std::array<std::uint8_t, kNodePacket> p{};
     p[0] = 'G';
     p[1] = static_cast<std::uint8_t>(n);
     (void)svc.sock_out(n - 1, p.data(), p.size());
-  }
-  sleep(svc, 50);
+    asked = true;
+  }
+  return asked;
+}
+
+}  // namespace
+
+// Asks all the nodes first and then takes the replies in any order, so a single wait serves them
+// all. Nodes still silent when the replies run out are asked once more, with a second wait. NaN in
+// st.positions tells the caller to leave that axis as it is.
+void nwd_hotboot_positions_all(nwd::Record& r, const NodeSettings& s, const NodeServices& svc, NodeStart& st) {
+  const int nodes = std::min<int>(nwd::i16(r, nwd::node_count), nwd::kNodes);
+  std::array<bool, 9> answered{};
+  (void)ask_positions(svc, nodes, answered);
+  sleep(svc, kPositionWaitMs);
   // Raw positions by channel: node n's channels follow those of the nodes before it.
   std::array<int, 8> first_channel{};
   int channel = 4 * nwd::i16(r, nwd::board_base);
@@ -479,11 +498,17 @@
     channel += 4 * (std::clamp(nwd::i32(r, nwd::boards + 4 * static_cast<std::size_t>(n)), 0, 2) + 1);
   }
   std::vector<std::int32_t> raw(static_cast<std::size_t>(channel), 0);
-  std::array<bool, 9> answered{};
+  int asks = 1;
   for (;;) {
     std::array<std::uint8_t, kWhereReplyMax> buf{};
     int got = 0;
-    if (svc.sock_in(static_cast<int>(buf.size()), buf.data(), &got) != 0 || got <= 0) break;
+    if (svc.sock_in(static_cast<int>(buf.size()), buf.data(), &got) != 0 || got <= 0) {
+      // A request or its reply may have been lost, or the reply may be late.
+      if (asks == kPositionAsks || !ask_positions(svc, nodes, answered)) break;
+      ++asks;
+      sleep(svc, kPositionWaitMs);
+      continue;
+    }
     // Low byte 3 marks a position reply and bits 8 to 13 hold the node number, so 0x0103 comes
     // from node 1.
     const std::uint32_t word = load_u32le(buf.data());
